The authored and the endless catalogue tests ask the same questions about levels and worlds, but each spells them out by hand for a different handful of level numbers. One number gets its record checked, another its place in the world, a third whether it ends the world, so a wrong answer for a number in between can pass. State the expected worlds once, and hold both kinds of catalogue to the same set of by-number and by-world lookups for worlds 1 and 2 of the authored one and worlds 3 and 4 of the endless one. No existing check may be lost.

Both tests put the same queries to a catalogue, but they pick the level numbers separately for each query. In the authored test, GetLevel is compared with a full record only for level 5, IsLastWorldLevel is asked for 3, 4 and 6, and GetLevelSequenceNumbers for 5. The endless test does the same with other numbers: the record of 7, the world end at 8 and 9, and the sequence pair of 8. The shape is duplicated, and the coverage is accidental.

The gaps are easy to find. In the authored catalogue, level 4 is asked whether it ends its world, but its record and its pair are not checked. GetWorldLevels(1) is checked only for its size, so three wrong records in that world would satisfy it. In the endless test, world 4 has levels[0] and levels[2] compared, but levels[1] could hold anything. These are not errors I know of in the catalogues; they are places where the tests would stay silent.

The remaining facts all follow from one thing, the list of levels in a world. The position in that list gives the zero-based place, the length gives the world size, and the final position tells which level ends the world. So I write the expected world as a list of LevelData and let one function, ExpectWorld, put the lookups to the catalogue. It takes a const IGameModeData&, which both kinds derive from through BaseGameModeData, and therefore it needs no template and no second version.

I considered a smaller function that checks a single level and receives the world size as an argument. It would remove some repetition, but each call would have to repeat the size, and the by-world lookups would still need their own lines. Typed or parameterised gtest suites would also work, yet the two catalogues are set up differently and have their own ends to check, so that machinery costs more than it saves. I also keep the expected records as literals instead of taking them from Authored or from the catalogue, because a test that computes its expectation from the code under test proves little.

For authored level 5 the present lines expect {2, 2, 5, 1} and the pair (1, 3), and they do not ask whether it ends the world. With the new lines, the list for world 2 has that record at place 1 of 3, so the same record and the same pair are expected, and IsLastWorldLevel(5) must also be false. For endless level 11 the present lines ask nothing. The new lines expect {4, 2, 11, 3}, the pair (1, 3) and false, which fits the formula in the comment: (11 - 1) / 3 + 1 is 4 and (11 - 1) % 3 + 1 is 2.

Some checks do not belong to a complete world, and they stay as they are. Level 7 must still be missing from the authored catalogue, AllBullets for level 5 is still 4, and INT_MAX - 1 must still end its world in the endless one. The last of these tests arithmetic near the limit of int, and I would rather keep it as a single explicit question than write out a world with ten-digit numbers.

A shared function has one drawback: gtest reports the line inside it and not the calling line. For that reason each check adds the world id or the absolute level number to its message, and the test name already tells which catalogue is meant. GetWorld returns an optional, so ExpectWorld asserts that it holds a world before reading its levels. The present endless test reads world->levels without that step. The assertion leaves only the function, so the rest of the calling test still runs.

What has to be verified is that each old expectation survives. Levels 3, 4 and 6 keep their world-end answers through the two authored lists, and the size of world 1 is covered by comparing its whole list. Endless levels 7, 8 and 9 are in world 3, and the records of 10 and 12 are in world 4. GetWorldLevels of the endless catalogue is newly asked here. It should return the same levels as GetWorld, since its header declares three levels a world for this kind.

@@ -31,23 +31,37 @@
   return mode;
 }
 
+// Puts the lookups that both kinds of catalogue share to one whole world, given as the levels it
+// should hold in order. The messages carry the world or level number, as the reported line is here.
+void ExpectWorld(const IGameModeData& mode, int worldId, const std::vector<LevelData>& levels) {
+  const auto world = mode.GetWorld(worldId);
+  ASSERT_TRUE(world) << "world " << worldId;
+  EXPECT_EQ(world->levels, levels) << "world " << worldId;
+  EXPECT_EQ(mode.GetWorldLevels(worldId), levels) << "world " << worldId;
+  const int size = static_cast<int>(levels.size());
+  int place = 0;
+  for (const LevelData& level : levels) {
+    const int number = level.absoluteLevelId;
+    EXPECT_EQ(mode.GetLevel(number), level) << "level " << number;
+    // The pair is a zero-based place and the world's size: the second of three levels gives (1, 3).
+    EXPECT_EQ(mode.GetLevelSequenceNumbers(number), std::make_pair(place, size)) << "level " << number;
+    EXPECT_EQ(mode.IsLastWorldLevel(number), place + 1 == size) << "level " << number;
+    ++place;
+  }
+}
+
 TEST(GameModeData, LevelsWorldsAndTheirEnds) {
   const GameModeData mode = Authored(2, 3);
   EXPECT_EQ(mode.OverallLevels(), 6);
   EXPECT_EQ(mode.TotalStarsCountInMode(), 18);
-  EXPECT_EQ(mode.GetLevel(5), (LevelData{2, 2, 5, 1}));
+  ExpectWorld(mode, 1, {{1, 1, 1, 0}, {1, 2, 2, 1}, {1, 3, 3, 2}});
+  // Level 6 ends its world although no other world follows.
+  ExpectWorld(mode, 2, {{2, 1, 4, 0}, {2, 2, 5, 1}, {2, 3, 6, 2}});
   EXPECT_EQ(mode.GetLevel(5)->AllBullets(), 4);
   // Level 7 is one past the six authored ones, so the lookup comes back empty instead of clamping
   // to the last level.
   EXPECT_FALSE(mode.GetLevel(7));
-  EXPECT_TRUE(mode.IsLastWorldLevel(3));
-  EXPECT_FALSE(mode.IsLastWorldLevel(4));
-  EXPECT_TRUE(mode.IsLastWorldLevel(6));  // the last level of the last world
-  // The pair is a zero-based place and the world's size: level 5 is second among levels 4 to 6,
-  // which gives (1, 3).
-  EXPECT_EQ(mode.GetLevelSequenceNumbers(5), std::make_pair(1, 3));
   EXPECT_EQ(mode.GetLastWorld()->worldId, 2);
-  EXPECT_EQ(mode.GetWorldLevels(1).size(), 3u);
   EXPECT_EQ(mode.GetLevelPath(*mode.GetLevel(5)), "Levels/Gun/Level2_2");
 }
 
@@ -55,16 +69,10 @@
   InfinityGameModeData mode;
   EXPECT_EQ(mode.OverallLevels(), INT_MAX);
   // With three levels a world, (7 - 1) / 3 + 1 is world 3 and (7 - 1) % 3 + 1 is its level 1.
-  EXPECT_EQ(mode.GetLevel(7), (LevelData{3, 1, 7, 3}));
-  EXPECT_TRUE(mode.IsLastWorldLevel(9));
-  EXPECT_FALSE(mode.IsLastWorldLevel(8));
+  ExpectWorld(mode, 3, {{3, 1, 7, 3}, {3, 2, 8, 3}, {3, 3, 9, 3}});
+  // World 4 starts after 3 * 3 levels, hence absolute number 10.
+  ExpectWorld(mode, 4, {{4, 1, 10, 3}, {4, 2, 11, 3}, {4, 3, 12, 3}});
   EXPECT_TRUE(mode.IsLastWorldLevel(INT_MAX - 1));  // 2147483646 is the third level of its world
-  EXPECT_EQ(mode.GetLevelSequenceNumbers(8), std::make_pair(1, 3));
-  const auto world = mode.GetWorld(4);
-  ASSERT_EQ(world->levels.size(), 3u);
-  // World 4 starts after 3 * 3 levels, hence absolute number 10.
-  EXPECT_EQ(world->levels[0], (LevelData{4, 1, 10, 3}));
-  EXPECT_EQ(world->levels[2], (LevelData{4, 3, 12, 3}));
   // The last world's ids leave the 32-bit range and wrap as the stored ints do.
   EXPECT_EQ(mode.GetLastWorld()->worldId, 2147483547);
 }
